The fingerprint code states several rules more than once or by hand. The same range check is written out in the shape name, colour name and colour value lookups, the salt's length is corrected at the scrypt call, and the split of a byte into shape and colour is explained only by a comment that nothing verifies. A colour or shape table that is one entry short even compiles and yields an empty name. Please have each of these rules stated once, and have the build reject a wrong table length or a wrong byte split. Symbols, names and colour values must stay exactly as they are.

The rule behind these symbols is fixed for good, so what matters in this code is that a reader can check it and that a later change cannot bend it unnoticed. At present the facts it rests on are scattered. `shapeName`, `colourName` and `colourRgb` each spell out a lower bound, an upper bound and a fallback. The scrypt call corrects the salt's size by one. The loop that fills `symbols` splits each byte with a bare `4` and `7`, and a comment explains why that is safe.

The three lookups are the plainest duplication. Each pairs a table with a count constant by hand, `shapes` with `shapeCount` and `colours` with `colourCount`, and nothing but care keeps the pairs right. A shared range test that takes an index and a count would shorten the expressions, but the caller would still choose the count. I prefer a small template, `entryAt`, that takes the array by reference and deduces the bound from its type, so the table and its limit cannot be mismatched.

For an index out of range, `entryAt` returns a value-initialised entry. For `shapes` that is a null `const char *`, and for `colours` it is a `Colour` whose `name` is null and whose `rgb` is 0. `QString::fromLatin1` accepts a null pointer and gives a null string, which is what the present fallback `QString()` is. The value 0 is the present fallback of `colourRgb`, so all three fallbacks come out of one expression without being named separately. `std::array::at` would also check the bound, but it throws, and these functions answer a bad index with an empty value.

Three inputs show that the lookups agree. `shapeName(16)` fails the test `shape < shapeCount` today and returns `QString()`; afterwards 16 fails `index < count` with `count` deduced as 16, and the null pointer becomes the same null string. `colourRgb(2)` returns 0x56B4E9 from the table both before and after, and `colourRgb(-1)` returns 0 both times.

The table declarations have a quieter weakness. `colours[colourCount]` and `shapes[shapeCount]` reject an initialiser that is too long, but one that is too short compiles, and the language fills the rest with zeros. If a colour row lost its last entry, `colourName(7)` would pass the range check and return an empty string, and `colourRgb(7)` would return 0, which is also the value of black. Letting the compiler count the entries and comparing `std::size` with the constants in a `static_assert` turns both kinds of mistake into a build failure. It does not detect two entries that have swapped places, so the order still needs a test.

The byte split deserves a name of its own because it is part of the fixed rule. I move the two expressions unchanged into a `constexpr` function, `symbolFrom`, and keep the explanation next to it, including the remark that bit 3 is unused. The operands are still promoted to `int`, so the braced initialisation of `Symbol` involves no narrowing, just as now. I considered deriving the split from the counts, with a division and a remainder, but that would let a new count silently change which symbol a byte gives. Literal bit positions with a check beside them suit a permanent rule better.

Since `symbolFrom` is `constexpr` and `Symbol` has a defaulted `operator==`, the example that lives in a comment can become a `static_assert`. The byte 0x7A gives 7 from `key[i] >> 4` and 2 from `key[i] & 7` today, and `symbolFrom(0x7A)` gives the same pair, the sky blue heart. The second assertion uses 0xFF, where both indices are at their largest: 15 and 7, which are `shapeCount - 1` and `colourCount - 1`. That is the claim that neither index can leave its table, now verified by the compiler.

For the salt, the array's size includes the terminating zero of the literal, which is why the call subtracts one and needs a comment to say so. A `std::string_view` built from the same literal has a length of 21 and leaves out the terminator, so `salt.data()` and `salt.size()` pass scrypt the same 21 bytes as `sizeof salt - 1` does now. The cost, block size and parallelization arguments keep their values and their order. This is a spot where a slip would change every user's symbols, so I keep the literal character for character.

Nothing changes for callers. The command line tool prints the description of a password's symbols and the icons take their fill from `colourRgb`, and both keep the same signatures and the same values. The only new headers are `<iterator>` for `std::size` and `<string_view>` for the salt. C++20 is already required by the defaulted comparison in `Symbol`, so neither raises the language version.

The existing tests compare the description of known passwords with expected names, and that is the right guard for the salt and the scrypt arguments, which no `static_assert` can cover. Beyond that, a test should pin the lookups at their edges: -1 and 16 for shapes, -1 and 8 for colours, expecting an empty name or 0, and the last valid index of each table, expecting "leaf" and "reddish purple". Whether the out-of-range cases are already tested still has to be checked. The byte split needs no runtime test of its own, because the build fails if either assertion is false.

@@ -13,12 +13,15 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <string_view>
+
 namespace Fingerprint {
 
 namespace {
 
 // Changing any of these changes every user's symbols: a new rule needs a new salt ("-v2").
-constexpr char salt[] = "morlix-fingerprint-v1";
+constexpr std::string_view salt = "morlix-fingerprint-v1";
 constexpr CryptoPP::word64 cost = 16384;
 constexpr unsigned blockSize = 8;
 constexpr unsigned parallelization = 1;
@@ -29,15 +32,37 @@
     const char *name;
     unsigned rgb;
 };
-constexpr Colour colours[colourCount] = {
+constexpr Colour colours[] = {
         {"black", 0x000000},  {"orange", 0xE69F00}, {"sky blue", 0x56B4E9},  {"bluish green", 0x009E73},
         {"yellow", 0xF0E442}, {"blue", 0x0072B2},   {"vermilion", 0xD55E00}, {"reddish purple", 0xCC79A7},
 };
 
-constexpr const char *shapes[shapeCount] = {
+constexpr const char *shapes[] = {
         "circle", "square", "triangle", "diamond",  "pentagon", "hexagon", "star", "heart",
         "cross",  "plus",   "ring",     "crescent", "drop",     "arrow",   "bolt", "leaf",
 };
+
+// Callers count on these sizes; a table that is too short or too long does not compile.
+static_assert(std::size(colours) == colourCount);
+static_assert(std::size(shapes) == shapeCount);
+
+// The entry of a table at an index, or an empty one (null name, value 0) for an index out of range.
+template<typename Entry, int count>
+constexpr Entry entryAt(const Entry (&table)[count], int index)
+{
+    return index >= 0 && index < count ? table[index] : Entry{};
+}
+
+// The high four bits pick one of 16 shapes and the low three one of 8 colours, so neither index
+// can leave its table. Bit 3 is left unused.
+constexpr Symbol symbolFrom(CryptoPP::byte value)
+{
+    return {value >> 4, value & 7};
+}
+
+// A "sky blue heart", and the last entry of both tables.
+static_assert(symbolFrom(0x7A) == Symbol{7, 2});
+static_assert(symbolFrom(0xFF) == Symbol{shapeCount - 1, colourCount - 1});
 
 } // namespace
 
@@ -46,31 +71,28 @@
     CryptoPP::SecByteBlock input(size_t(masterPassword.size()));
     Derivation::writeInputBytes(masterPassword, input.data());
     CryptoPP::SecByteBlock key(symbolCount);
-    // The salt goes in without the terminating zero of its literal, hence the minus one.
     CryptoPP::Scrypt().DeriveKey(key.data(), key.size(), input.data(), input.size(),
-                                 reinterpret_cast<const CryptoPP::byte *>(salt), sizeof salt - 1, cost,
-                                 blockSize, parallelization);
+                                 reinterpret_cast<const CryptoPP::byte *>(salt.data()), salt.size(),
+                                 cost, blockSize, parallelization);
     Symbols symbols;
-    // The high four bits pick one of 16 shapes and the low three one of 8 colours, so neither
-    // index can leave its table: 0x7A gives shape 7 and colour 2, a "sky blue heart".
-    for (int i = 0; i < symbolCount; ++i) // bit 3 of each byte is left unused
-        symbols[i] = {key[i] >> 4, key[i] & 7};
+    for (int i = 0; i < symbolCount; ++i)
+        symbols[i] = symbolFrom(key[i]);
     return symbols;
 }
 
 QString shapeName(int shape)
 {
-    return shape >= 0 && shape < shapeCount ? QString::fromLatin1(shapes[shape]) : QString();
+    return QString::fromLatin1(entryAt(shapes, shape));
 }
 
 QString colourName(int colour)
 {
-    return colour >= 0 && colour < colourCount ? QString::fromLatin1(colours[colour].name) : QString();
+    return QString::fromLatin1(entryAt(colours, colour).name);
 }
 
 unsigned colourRgb(int colour)
 {
-    return colour >= 0 && colour < colourCount ? colours[colour].rgb : 0;
+    return entryAt(colours, colour).rgb;
 }
 
 QString name(Symbol symbol)
